The damaged-record tests repeat the same mechanics by hand. Many of them create an object and load bytes into it in two statements, the refusal tests spell out the same cause and offset comparisons, and every row of the short-stream table states the same cause. The store-failure test builds its file and archive twice. This hides what each test is about and makes new cases tedious to add. Please remove this repetition so that these tests show only their input and expected outcome. Every existing check must stay, and a failed refusal check must still say which input it concerns.

The tests in these places mostly do one of three things: load bytes that should be accepted, load bytes that should be refused at a known offset, or store an object and ask its archive how that went. None of these has a single expression today. Each test assembles it from NewObject, Load, LoadError, CMemFile and CArchive, so the interesting part, the input and the expected result, sits among setup statements.

The accepting case is the most frequent. The deepest-record test, the long-list test, the four-megabyte stack test and the second half of the altered-byte test all create an object with NewObject and then call Load on it, and LoadError does the same with only the Load inside its try block. In none of these places does anything happen to the object between the two statements. I want a function Loaded that takes the bytes and returns the Extension, letting the archive's exception pass through. Extension is a std::unique_ptr with a stateless deleter, so returning it by value costs nothing and ownership stays clear.

Load itself has to stay. A test that loads twice into one object, or that needs the object after a failed load, cannot use a function that makes a fresh object each time. Loaded is therefore a thin layer over Load, and LoadError becomes a layer over Loaded: it calls Loaded, drops the result, and still returns the caught error, or an error with cause none and offset 0 when the load goes through.

The refusing case is LoadError followed by two comparisons, one of m_cause and one of m_offset. That group appears for the record one level past the bound, again for the record 100000 levels deep, once in the loop over kShortStreams and once for the breakpoint map count. In the first test the variable error is also reassigned halfway through, so a reader has to track which record it describes. A function ExpectLoadError with the bytes, the cause, the offset and a label covers all four.

The label is not decoration. When two EXPECT_EQ lines move into a shared function, the line number that a failure prints is the same for every caller, so the location alone no longer identifies the input. The loop already streams c.what for this reason. I make the label a required parameter, so that the depth tests and the breakpoint test have to name their input as well, and no caller can forget it.

An alternative is to have the function return an assertion result and keep EXPECT_TRUE at the call sites, which would preserve the caller's line number. It would also need hand-written failure text, where EXPECT_EQ already prints both values. SCOPED_TRACE at each call would bring back one statement per call. The required label is the smaller solution and matches what the table loop does now.

The kShortStreams table has its own redundancy. Each of its ten rows carries CArchiveException::endOfFile in the cause field, so the field distinguishes nothing and pushes several rows onto a second line. The table's subject is streams that end before a promised count or length is satisfied, so one cause for the whole table is its meaning and not a coincidence. I remove the field from ShortStream, name endOfFile once in the loop, and say so in the comment above the table. If a stream with another cause is wanted later, it belongs in a different test.

The storing test builds a CMemFile and a CArchive, calls Serialize and asks GetStoreFailure, and then does all of that again under the names fits and again. I want one function, StoreOnArchive, that returns the failure cause together with the bytes. StoredRecord is close, but it returns only bytes, and combining it with a second store that reports the cause would check the two facts on different archives. The present test checks them on the same one, and I keep that by returning both in a small struct, StoreOutcome.

There is a subtle point about when the bytes are taken. The present test calls fits.Bytes() while the archive is still alive, so it also shows that the bytes have reached the file once Serialize returns, without help from the archive's destructor. A helper that filled a caller's file and let its archive go out of scope first would lose that. StoreOnArchive therefore builds its return value from file.Bytes() while ar still exists, and its comment states that these are the bytes held right after Serialize.

One check becomes slightly stronger. EXPECT_NO_THROW guards only the first Serialize today, the one for the tree that is too deep. Inside StoreOnArchive it guards the second as well. That store is expected to report none, so the stricter check follows from what the test already demands. For the refused tree, the bytes in the outcome are simply ignored.

As a first example, take the record with kMaxNesting + 1 levels. kMaxNesting is 1000, so depth is 1001, and ChainItemOffset gives 6 + 1000 * 26, which is 26006. Today the test expects badData and 26006 from error, and then the same two values for the 100000-level record after the reassignment. With ExpectLoadError it expects exactly those values for both records. If the offset of the deeper one were wrong, the message would name the far deeper record, where today only the line number tells the two apart.

As a second example, take the table row labelled "item count, dword", with the bytes 66 00 00 00 FF FF FF FF FF 7F. Today it yields endOfFile from its own cause field and offset 10. Afterwards the row holds the label, the same hex text and 10, and the loop supplies endOfFile. The comparison is identical. The hex texts and offsets of all the rows have to stay as they are, since they are the actual test data, and I should compare them character by character when I rewrite the table.

The altered-byte test needs a little care with scope. Its object must outlive the try block, because the record is stored after the catch handler has skipped the refused variants. I declare an Extension without a value, assign Loaded(altered) to it inside the try, and leave the continue in the handler. The reload at the end can be StoredRecord(*Loaded(again)): the temporary object lives until the full expression ends, and StoredRecord returns its vector by value, so nothing dangles. This reload stays outside any try, so a stored record that does not load still fails the test.

In the stack test, Loaded adds at most one shallow call beneath the lambda, which should be negligible beside the recursion over 1000 levels that the test measures. No further cases are needed, because the existing assertions already pin the behaviour and this work only changes how they are written. What I should verify is that each of them survives: both depths with cause and offset, all ten table rows, the breakpoint count at countAt + 6, the two store outcomes with the byte comparison, and the round trip of each altered record that loads.

@@ -23,16 +23,47 @@
     e.Serialize(ar);
 }
 
+// A new object that has loaded the bytes; the archive's error passes through
+// when they do not load.
+Extension Loaded(const std::vector<std::uint8_t>& bytes) {
+    Extension e = NewObject();
+    Load(*e, bytes);
+    return e;
+}
+
 // Loads the bytes and returns the archive error raised (cause none when the
 // load went through).
 CArchiveException LoadError(const std::vector<std::uint8_t>& bytes) {
-    Extension e = NewObject();
     try {
-        Load(*e, bytes);
+        Loaded(bytes);
     } catch (const CArchiveException& error) {
         return error;
     }
     return CArchiveException(CArchiveException::none, 0);
+}
+
+// Expects the load of the bytes to raise the given error at the given offset;
+// what names the bytes in a failure message.
+void ExpectLoadError(const std::vector<std::uint8_t>& bytes, CArchiveException::Cause cause,
+                     ULONGLONG offset, const char* what) {
+    CArchiveException error = LoadError(bytes);
+    EXPECT_EQ(error.m_cause, cause) << what;
+    EXPECT_EQ(error.m_offset, offset) << what;
+}
+
+// What the archive reports after a store, and the bytes its file holds right
+// after Serialize.
+struct StoreOutcome {
+    CArchiveException::Cause failure;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Stores the object, which must not raise.
+StoreOutcome StoreOnArchive(CVelmoraExtension& e) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    EXPECT_NO_THROW(e.Serialize(ar));
+    return {ar.GetStoreFailure(), file.Bytes()};
 }
 
 int ChainDepth(const CMenuItemArray& items) {
@@ -46,8 +77,7 @@
 TEST(DepthBound, DeepestAcceptedRecordLoadsAndStoresBack) {
     const int depth = CArchive::kMaxNesting;
     std::vector<std::uint8_t> record = DeepRecord(depth);
-    Extension e = NewObject();
-    Load(*e, record);
+    Extension e = Loaded(record);
     EXPECT_EQ(ChainDepth(e->m_items), depth);
     EXPECT_EQ(e->GetURLCount(), depth);
     EXPECT_EQ(e->m_style.m_fontName, CString(u"Arial")) << "the settings after the list are read";
@@ -56,15 +86,12 @@
 
 TEST(DepthBound, OneLevelPastTheBoundIsBadData) {
     const int depth = CArchive::kMaxNesting + 1;
-    CArchiveException error = LoadError(DeepRecord(depth));
-    EXPECT_EQ(error.m_cause, CArchiveException::badData);
     // Raised where the first item past the bound starts, before reading it.
-    EXPECT_EQ(error.m_offset, ChainItemOffset(depth));
-
+    ExpectLoadError(DeepRecord(depth), CArchiveException::badData, ChainItemOffset(depth),
+                    "one level past the bound");
     // Far deeper records stop at the same place.
-    error = LoadError(DeepRecord(100000));
-    EXPECT_EQ(error.m_cause, CArchiveException::badData);
-    EXPECT_EQ(error.m_offset, ChainItemOffset(depth));
+    ExpectLoadError(DeepRecord(100000), CArchiveException::badData, ChainItemOffset(depth),
+                    "far deeper than the bound");
 }
 
 TEST(DepthBound, StoringATreePastTheBoundFailsOnTheArchiveWithoutRaising) {
@@ -76,18 +103,13 @@
     CMenuItemArray* level = &e->m_items;
     for (int i = 0; i <= CArchive::kMaxNesting; ++i)
         level = &level->AddNew().m_children;
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    EXPECT_NO_THROW(e->Serialize(ar));
-    EXPECT_EQ(ar.GetStoreFailure(), CArchiveException::badData);
+    EXPECT_EQ(StoreOnArchive(*e).failure, CArchiveException::badData);
 
     // One level less stores, and the archive reports nothing.
     e->m_items[0] = CMenuItem(e->m_items[0].m_children[0]);
-    CMemFile fits;
-    CArchive again(&fits, CArchive::store);
-    e->Serialize(again);
-    EXPECT_EQ(again.GetStoreFailure(), CArchiveException::none);
-    EXPECT_EQ(fits.Bytes(), DeepRecord(CArchive::kMaxNesting));
+    StoreOutcome fits = StoreOnArchive(*e);
+    EXPECT_EQ(fits.failure, CArchiveException::none);
+    EXPECT_EQ(fits.bytes, DeepRecord(CArchive::kMaxNesting));
 }
 
 TEST(DepthBound, ALoadAfterAFailedOneStartsAtTheTop) {
@@ -102,38 +124,28 @@
 struct ShortStream {
     const char* what;
     const char* hex;
-    CArchiveException::Cause cause;
     ULONGLONG offset;
 };
 
-// A count or length that the bytes left cannot hold is refused where it was
-// read, before anything is allocated for it.
+// A count or length that the bytes left cannot hold is refused as endOfFile
+// where it was read, before anything is allocated for it.
 const ShortStream kShortStreams[] = {
-    {"item count, word", "66 00 00 00 FE FF", CArchiveException::endOfFile, 6},
-    {"item count, dword", "66 00 00 00 FF FF FF FF FF 7F", CArchiveException::endOfFile, 10},
-    {"item count, qword", "66 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF 7F",
-     CArchiveException::endOfFile, 18},
-    {"item count just past the bytes", "66 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
-     CArchiveException::endOfFile, 6},
-    {"text length, dword", "66 00 00 00 01 00 FF FE FF FF FF FF F0 FF FF FF 00 00 00 00",
-     CArchiveException::endOfFile, 16},
+    {"item count, word", "66 00 00 00 FE FF", 6},
+    {"item count, dword", "66 00 00 00 FF FF FF FF FF 7F", 10},
+    {"item count, qword", "66 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF 7F", 18},
+    {"item count just past the bytes", "66 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00", 6},
+    {"text length, dword", "66 00 00 00 01 00 FF FE FF FF FF FF F0 FF FF FF 00 00 00 00", 16},
     {"text length, qword",
-     "66 00 00 00 01 00 FF FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 3F 00 00",
-     CArchiveException::endOfFile, 24},
-    {"ANSI text length, word", "66 00 00 00 01 00 FF FD FF 00 00 00 00 00 00 00 00",
-     CArchiveException::endOfFile, 9},
-    {"nested item count", "66 00 00 00 01 00 00 00 00 00 00 01 00 00 00 FF FF FF FF 00 00",
-     CArchiveException::endOfFile, 21},
-    {"empty stream", "", CArchiveException::endOfFile, 0},
-    {"version only", "66 00 00 00", CArchiveException::endOfFile, 4},
+     "66 00 00 00 01 00 FF FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 3F 00 00", 24},
+    {"ANSI text length, word", "66 00 00 00 01 00 FF FD FF 00 00 00 00 00 00 00 00", 9},
+    {"nested item count", "66 00 00 00 01 00 00 00 00 00 00 01 00 00 00 FF FF FF FF 00 00", 21},
+    {"empty stream", "", 0},
+    {"version only", "66 00 00 00", 4},
 };
 
 TEST(DamagedRecord, CountsAndLengthsBeyondTheStreamEndIt) {
-    for (const ShortStream& c : kShortStreams) {
-        CArchiveException error = LoadError(FromHex(c.hex));
-        EXPECT_EQ(error.m_cause, c.cause) << c.what;
-        EXPECT_EQ(error.m_offset, c.offset) << c.what;
-    }
+    for (const ShortStream& c : kShortStreams)
+        ExpectLoadError(FromHex(c.hex), CArchiveException::endOfFile, c.offset, c.what);
 }
 
 TEST(DamagedRecord, BreakpointMapCountBeyondTheStream) {
@@ -146,9 +158,7 @@
     record[countAt] = 0xFF;
     record[countAt + 1] = 0xFF;
     record.insert(record.begin() + static_cast<long>(countAt) + 2, {0xFF, 0xFF, 0xFF, 0x0F});
-    CArchiveException error = LoadError(record);
-    EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
-    EXPECT_EQ(error.m_offset, countAt + 6);
+    ExpectLoadError(record, CArchiveException::endOfFile, countAt + 6, "breakpoint map count");
 }
 
 // A record with nested items, texts of both widths and a longer map.
@@ -182,16 +192,14 @@
         for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
             std::vector<std::uint8_t> altered = record;
             altered[i] = v;
-            Extension e = NewObject();
+            Extension e;
             try {
-                Load(*e, altered);
+                e = Loaded(altered);
             } catch (const CArchiveException&) {
                 continue;
             }
             std::vector<std::uint8_t> again = StoredRecord(*e);
-            Extension f = NewObject();
-            Load(*f, again);
-            ASSERT_EQ(StoredRecord(*f), again) << "byte " << i << " = " << int(v);
+            ASSERT_EQ(StoredRecord(*Loaded(again)), again) << "byte " << i << " = " << int(v);
         }
     }
 }
@@ -207,8 +215,7 @@
         record.insert(record.end(), {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
     std::vector<std::uint8_t> settings = DeepRecord(0);
     record.insert(record.end(), settings.begin() + kChainHeadBytes, settings.end());
-    Extension e = NewObject();
-    Load(*e, record);
+    Extension e = Loaded(record);
     EXPECT_EQ(e->m_items.GetSize(), count);
     EXPECT_EQ(e->m_items.GetCapacity(), count);
     EXPECT_EQ(e->m_style.m_fontName, CString(u"Arial"));
@@ -235,8 +242,7 @@
     std::vector<std::uint8_t> record = DeepRecord(CArchive::kMaxNesting);
     int loaded = 0, copied = 0;
     OnStackOf(4u << 20, [&] {
-        Extension e = NewObject();
-        Load(*e, record);
+        Extension e = Loaded(record);
         loaded = ChainDepth(e->m_items);
         CMenuItemArray copy(e->m_items);
         copied = ChainDepth(copy);
